When the record file is a pipe whose reader falls behind, the writing thread stops long before it has to. Once the oldest held record is due or the buffer is full, `PutRecords` and `SendIfDue` return only after every held byte is in the pipe.

Let records keep gathering while the buffer has room. With a full buffer, putting records should wait only until the next one fits. `SendRecords` and `EndRecords` must still return only when everything is sent, and a break must still send the held records in order. Writes to regular files should stay as they are.

The cost I want to remove shows up on a pipe with a slow reader. `PutRecords` calls `SendRecords` when the next record no longer fits, and `SendIfDue` calls it when `held_since` is at least `kLongestHold` ago. `SendRecords` loops until `sent` reaches the end it read at the start, and it calls `host::WaitUntilWritable` whenever a write returns `host::kWriteWouldWait`. So both paths wait for the slowest byte of the whole batch, although neither needs more than a little room.

The due case is the worse one. The buffer may be almost empty, yet a due check on a full pipe parks the writing thread until the pipe has taken every held byte. As `src/job/blocks.cpp` calls `PutRecords` and `SendIfDue` between its blocks, the computation stands still while there is plenty of memory to put records in.

The cause is the layout of the buffer. Records are framed at `buffer + end`, and `end` goes back to 0 only in `ResetBatch(0)`, after everything is sent. The bytes that a partial send has handed over are therefore dead space until the rest is gone, and a partial send would gain nothing when the buffer is full.

I could keep the linear layout and move the unsent rest to the front after each partial send. On a pipe, though, one write carries at most about `host::kPipeWholeWrite` bytes of whole records, so a nearly full buffer would be copied again and again to win a few kilobytes. The copy would also have to run with the break held back. A ring avoids both problems: sent space becomes free by changing two counters. A second thread that drains the buffer is no option, because `SendRecords` asserts that it runs on the break's thread.

In the ring, the held bytes run from `sent` up to `committed`. I keep `sent` below `stream.capacity` and let `committed` count on past the buffer's end when the held bytes continue at the front. When `sent` reaches the end, `WriteOnce` moves both counters back by one capacity. The counters thus stay bounded, and the difference between them is always the number of held bytes.

That step changes two values, so a break handler must not run between the two stores. `WriteOnce` already holds the break signals back around the write and the update of `sent`, so I do the whole account there. When a write takes the last held byte, both counters go to 0 in the same place. `ResetBatch` then has only `FailRecords` left as a caller, and there one store of `committed` is enough, because `sent` does not change.

The actual sending moves to `SendWhatFits`, which writes until nothing is held or the pipe takes no more, and returns which of the two happened. A write that fails or takes nothing still ends in `FailRecords`. `SendRecords` becomes a loop that waits and tries again until everything is sent, so `EndRecords` and the call in `src/checkpoint/keeper.cpp` keep their guarantee. `SendIfDue` makes a single pass, and `WaitForRoom` stops as soon as one record fits.

Take a `record_size` of 32 as an example, so that the capacity is the full 1048576 bytes of `kBatchBytes`. Suppose the buffer is full and the pipe takes 65536 bytes before it would wait. Today the next record waits until the other 983040 bytes are gone as well. With the ring, `sent` is 65536 and `committed` is 1048576, so `FreeRecords` gives 2048 and `PutRecords` goes on at once, framing at offset 0.

If those 2048 records are all put, `committed` is 1114112. As the reader drains the pipe, `sent` climbs to 1048576, and `WriteOnce` stores 0 and 65536 instead, which describes the same held bytes. For a regular file, take 100 records of the same size that become due. One write takes the 3200 bytes and both counters return to 0, as they do today. A regular file never answers that it would wait, so each send empties the buffer, the next batch starts at the front, and the ring never wraps there.

Wrapping puts two new limits on sizes. `io::FrameRecords` needs one contiguous piece, so a group is limited by the free records and also by the records that fit before the buffer's end. A write must stop at that end too, which is what `NextWrite` computes for `WriteOnce` and `SendOnBreak`. Since `capacity` is a whole number of records, stopping there never cuts a record, so a pipe write still carries whole records.

`SendOnBreak` keeps its own `done` and does not touch the atomics, so `done` can run past the buffer's end while it works. It therefore takes the write address modulo `stream.capacity`. In `PutRecords`, new records go only into free space and `committed` is stored after the framing, behind the signal fence. A break in the middle of framing thus still sees only completed records. On a full pipe the handler still returns and leaves the rest unsent.

`held_since` needs some care after a partial send. I leave it alone, so the remaining records still count as due and the next check tries again. It may then be older than the oldest record that is left, which can only make a send come early. The price is one refused write per check while the pipe stays full. Restarting the clock would save that write but could leave a drained pipe idle for another `kLongestHold`.

A caller can notice one thing: on a slow pipe, `PutRecords` and `SendIfDue` may return with records still held, so `RecordsComplete` can be ahead of what the reader could get. Today it already counts records that are still in the buffer, and the lead stays limited to one buffer. The description of `SendIfDue` in `batch.h` now has to be read as sending what the pipe takes, and its wording is worth a look later.

A test should fill a pipe that nobody reads, let the hold time pass and check that further puts return while the buffer has room. It should then read slowly while more than one buffer of records is put, call `EndRecords`, and compare every byte with the framed records in order, which covers the wrap. A second case should call `SendOnBreak` while the held bytes wrap and check that the pipe gets the older part before the newer one. The existing cases in `tests/unit/record_batch_test.cpp`, which put, send, hold and end, should pass unchanged.

@@ -2,8 +2,14 @@
 // writes by the writing thread, or by the break handler when the break
 // comes first.
 //
-// `committed` counts the bytes of completed records in the buffer and
-// `sent` those of them handed to the system. Both change only on the
+// The buffer is a ring: the room of bytes already sent takes new records
+// while later ones are still held. A full pipe so holds up the writing
+// thread only once the buffer is full too, or where a caller wants every
+// record sent.
+//
+// The held bytes go from `sent` up to `committed`, the end of the completed
+// records. `sent` stays inside the buffer; `committed` counts on past its
+// end where the held bytes go on at the front. Both change only on the
 // writing thread, which is also the break's thread; each write and the
 // account of what it took happen with the break held back, so a break
 // handler running anywhere between them sees a pair that matches the file.
@@ -22,17 +28,19 @@
   bool first_done = false;  // the first record went through the statement's steps
   int handle = -1;
   std::size_t record_size = 0;
-  std::size_t capacity = 0;       // bytes of whole records the buffer holds
+  std::size_t capacity = 0;       // bytes of whole records in the ring, where it wraps
   std::size_t largest_write = 0;  // bytes of whole records one write may carry
   std::uint64_t complete = 0;
   std::uint64_t expected = 0;  // the records the statement will put, when known
+  // When the oldest held record came, or earlier: a send that leaves some
+  // records held does not change it, so they stay due.
   std::chrono::steady_clock::time_point held_since;
 };
 
 Stream stream;
 alignas(64) std::uint8_t buffer[kBatchBytes];
-std::atomic<std::size_t> committed{0};
-std::atomic<std::size_t> sent{0};
+std::atomic<std::size_t> committed{0};  // from `sent` to `sent` + capacity
+std::atomic<std::size_t> sent{0};       // below capacity
 std::atomic<int> break_handle{-1};
 std::atomic<bool> room_reserved{false};  // room set aside beyond the file's end
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
@@ -68,24 +76,35 @@
   stream.first_done = true;
 }
 
-// One write of the held bytes from `sent` up to `end`, accounted before a
-// break can look at them. Returns what the write returned.
-long WriteOnce(std::size_t end) {
+// The bytes of the next write when those from `done` up to `end` are held:
+// as many as one write may carry, and none past the buffer's end, from
+// where the rest goes on at the front. Async-signal-safe.
+std::size_t NextWrite(std::size_t done, std::size_t end) {
+  return std::min({end - done, stream.capacity - done % stream.capacity, stream.largest_write});
+}
+
+// One write of held bytes from `sent` on, accounted before a break can look
+// at them. Returns what the write returned.
+long WriteOnce() {
   host::HoldBreakSignals();
-  const std::size_t done = sent.load(std::memory_order_relaxed);
-  const long written = host::WriteFile(stream.handle, buffer + done,
-                                       std::min(end - done, stream.largest_write));
-  if (written > 0) sent.store(done + static_cast<std::size_t>(written), std::memory_order_relaxed);
+  std::size_t done = sent.load(std::memory_order_relaxed);
+  std::size_t end = committed.load(std::memory_order_relaxed);
+  const long written = host::WriteFile(stream.handle, buffer + done, NextWrite(done, end));
+  if (written > 0) {
+    done += static_cast<std::size_t>(written);
+    if (done == end) {
+      // Nothing is held: the next batch has the whole buffer in one piece.
+      done = end = 0;
+    } else if (done >= stream.capacity) {
+      // The held bytes now start at the front.
+      done -= stream.capacity;
+      end -= stream.capacity;
+    }
+    committed.store(end, std::memory_order_relaxed);
+    sent.store(done, std::memory_order_relaxed);
+  }
   host::ReleaseBreakSignals();
   return written;
-}
-
-// Sets the batch to `bytes` completed and sent, with the break held back.
-void ResetBatch(std::size_t bytes) {
-  host::HoldBreakSignals();
-  committed.store(bytes, std::memory_order_relaxed);
-  sent.store(bytes, std::memory_order_relaxed);
-  host::ReleaseBreakSignals();
 }
 
 // Gives back the room set aside beyond the records in the file.
@@ -97,10 +116,36 @@
 [[noreturn]] void FailRecords() {
   // Nothing after the failing write is completed or ever written, also by a
   // break during the report.
-  ResetBatch(sent.load(std::memory_order_relaxed));
+  committed.store(sent.load(std::memory_order_relaxed), std::memory_order_relaxed);
   ReleaseRoom();
   run::BeginStatement(stream.statement.statement, *stream.statement.routine);
   run::RaiseFailure(run::err::kRecordWrite);
+}
+
+// Sends held records until none is left or the file takes no more without
+// waiting. Returns whether none is left; a failure is the statement's report.
+bool SendWhatFits() {
+  assert(host::OnBreakThread());
+  while (sent.load(std::memory_order_relaxed) < committed.load(std::memory_order_relaxed)) {
+    const long written = WriteOnce();
+    if (written > 0) continue;  // short or whole, the rest goes on
+    if (written == host::kWriteWouldWait) return false;
+    FailRecords();
+  }
+  return true;
+}
+
+// The whole records the buffer has room for beside the held bytes.
+std::size_t FreeRecords() {
+  const std::size_t held =
+      committed.load(std::memory_order_relaxed) - sent.load(std::memory_order_relaxed);
+  return (stream.capacity - held) / stream.record_size;
+}
+
+// Sends what the file takes, and waits for it only as long as the buffer
+// has no room for one more record.
+void WaitForRoom() {
+  while (!SendWhatFits() && FreeRecords() == 0) host::WaitUntilWritable(stream.handle);
 }
 
 }  // namespace
@@ -121,19 +166,18 @@
 void PutRecords(const std::int16_t* items, std::size_t records) {
   const std::size_t n = stream.statement.items;
   if (records > 0 && !stream.first_done) FirstRecord(items);
-  // As many records at a time as the buffer has room for; each group is
-  // completed at once.
+  // As many records at a time as the buffer has room for in one piece; each
+  // group is completed at once.
   for (std::size_t r = 0; r < records;) {
-    std::size_t end = committed.load(std::memory_order_relaxed);
-    if (end + stream.record_size > stream.capacity) {
-      SendRecords();
-      end = committed.load(std::memory_order_relaxed);
-    }
+    if (FreeRecords() == 0) WaitForRoom();
+    const std::size_t end = committed.load(std::memory_order_relaxed);
     if (end == sent.load(std::memory_order_relaxed)) {
       stream.held_since = std::chrono::steady_clock::now();
     }
-    const std::size_t group = std::min(records - r, (stream.capacity - end) / stream.record_size);
-    io::FrameRecords(items + r * n, n, group, buffer + end);
+    const std::size_t at = end % stream.capacity;
+    const std::size_t group = std::min(
+        {records - r, FreeRecords(), (stream.capacity - at) / stream.record_size});
+    io::FrameRecords(items + r * n, n, group, buffer + at);
     std::atomic_signal_fence(std::memory_order_release);
     committed.store(end + group * stream.record_size, std::memory_order_relaxed);
     r += group;
@@ -146,20 +190,13 @@
 
 void SendIfDue() {
   if (committed.load(std::memory_order_relaxed) == sent.load(std::memory_order_relaxed)) return;
-  if (std::chrono::steady_clock::now() - stream.held_since >= kLongestHold) SendRecords();
+  // What a full pipe does not take stays held and due: the next check tries
+  // it again, and the records go on gathering meanwhile.
+  if (std::chrono::steady_clock::now() - stream.held_since >= kLongestHold) SendWhatFits();
 }
 
 void SendRecords() {
-  assert(host::OnBreakThread());
-  const std::size_t end = committed.load(std::memory_order_relaxed);
-  if (sent.load(std::memory_order_relaxed) == end) return;
-  while (sent.load(std::memory_order_relaxed) < end) {
-    const long written = WriteOnce(end);
-    if (written > 0) continue;  // short or whole, the rest goes on
-    if (written != host::kWriteWouldWait) FailRecords();
-    host::WaitUntilWritable(stream.handle);
-  }
-  ResetBatch(0);
+  while (!SendWhatFits()) host::WaitUntilWritable(stream.handle);
 }
 
 void EndRecords() {
@@ -179,8 +216,9 @@
   const std::size_t end = committed.load(std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_acquire);
   while (done < end) {
-    const long written =
-        host::WriteFile(handle, buffer + done, std::min(end - done, stream.largest_write));
+    // `done` runs on past the buffer's end here, as `end` does.
+    const long written = host::WriteFile(handle, buffer + done % stream.capacity,
+                                         NextWrite(done, end));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
